The robustness tests repeat their setup by hand. Three places open the FFmpeg peer encoder, encode one picture and close the encoder again, and one of these rebuilds a frame that the file's frame helper can already deliver. Two places fill destination planes with the stale marker, each with its own list of planes. Please give each of these setup steps a single home, so that the long positional encoder argument list and the prefill rule cannot drift apart between tests. The frames, the cases and the checks must stay exactly as they are.

`sampleFrame`, `LayoutDestinationChecks` and the reduced-decode test each call `ffmpegEncoderOpen`, `ffmpegEncode` and `ffmpegEncoderClose` in the same order. The open call takes up to ten positional arguments here, several of them adjacent integers and booleans, so a swapped pair would still compile. When that list stands in three places, a reader has to compare the calls argument by argument to learn whether the tests feed the decoder the same kind of stream.

The call in `LayoutDestinationChecks` turns out not to differ at all. It asks `content` for "testsrc2" at 1918 by 64 with chroma 2, and opens "prores_ks" with profile 3, no alpha and one thread. The arguments it leaves out default to 16 alpha bits and no interlacing. `sampleFrame(3, 1918, 64, false, false)` gives the same: profile 3 is below 4, so the chroma format is 2, the alpha plane is not assigned, and the encoder receives 1, 16, false, false at the end. That test can simply call `sampleFrame`, and its local picture and encoder variables go away.

The reduced-decode test is a real variation, because it also needs bottom field first, which `sampleFrame` does not offer. I could widen the `interlaced` flag of `sampleFrame` into a field number and call it inside the loop. But that test deliberately creates `source` once before the loop and encodes it for six cases, whereas `sampleFrame` calls `content` every time, and `content` obtains its picture from the ffmpeg command line. So I split the encoding step from the picture instead: `encodeFrame` takes a finished picture, and both `sampleFrame` and the loop use it.

The header also declares `ffmpegEncodeOnce`, which looks tempting. It has no parameter for field order, so it cannot serve the loop or the interlaced calls of `sampleFrame`, and I would still need a second route for those. One helper that covers all of them is simpler. It takes the field number in the convention that the loop's `Case` already uses: 0 for progressive, 1 for top field first, 2 for bottom field first. `sampleFrame` keeps its signature and maps its boolean to 1 or 0, which preserves its documented meaning of top field first.

Two inputs show the mapping. For `Case{2, 2}` the loop today passes `c.field == 1`, which is false, and `c.field == 2`, which is true; `encodeFrame` receives 2 and computes the same pair. For an interlaced `sampleFrame` call the present arguments end in true, false; the new code passes field 1, which again yields true, false. With field 0 both flags are false.

`encodeFrame` reads the width and height from the picture instead of taking them separately, just as `sampleFrame` already reads the chroma format from it. This relies on `content` returning planes that carry the requested dimensions, which is very probably so, since `Planes` stores its size and its `view` has to report it to our codec. Alpha stays an explicit parameter, so the helper does not have to infer it from whether the alpha plane is empty.

The prefill is the smaller duplicate. `decodeExact` fills four planes with `kStale`, while the reduced-decode test fills only Y', Cb and Cr. `stalePlanes` builds the planes and fills all four. The reduced-decode test requests no alpha, so the additional entry should have no samples to fill, and its comparison covers only the three colour planes either way. The prefill matters because a sample that the decoder skips is noticed only if it still holds the marker; a test with an incomplete list would lose that protection silently.

No new case is needed, since every expectation stands and the existing tests exercise both helpers: `encodeFrame` with all three field values and `stalePlanes` with and without alpha. The helpers belong in the anonymous namespace next to `sampleFrame`. The later tests can reach them there, because reopening an unnamed namespace within one source file continues the same namespace.

@@ -20,15 +20,30 @@
 // never written show up as this fill value, which lies far above 1023, the largest 10-bit sample.
 constexpr uint16_t kStale = 0xDEAD;
 
+// Codes one picture with a single-threaded FFmpeg encoder of its own. The dimensions and the chroma
+// format are those of the picture. field: 0 progressive, 1 top first, 2 bottom first.
+Bytes encodeFrame(const Planes& p, int profile, bool alpha, int field) {
+  FfEncoder* e = ffmpegEncoderOpen("prores_ks", profile, p.width, p.height, p.chroma, alpha, 1, 16, field == 1,
+                                   field == 2);
+  Bytes f = ffmpegEncode(e, p);
+  ffmpegEncoderClose(e);
+  return f;
+}
+
 // Profiles from 4 up get 4:4:4 content, the others 4:2:2. The alpha plane has one sample per luma
 // sample, all at the same half-range value, and interlaced here means top field first.
 Bytes sampleFrame(int profile, int width, int height, bool interlaced, bool alpha) {
   Planes p = content("testsrc2", width, height, profile >= 4 ? 3 : 2);
   if (alpha) p.a.assign(p.y.size(), 0x8000);
-  FfEncoder* e = ffmpegEncoderOpen("prores_ks", profile, width, height, p.chroma, alpha, 1, 16, interlaced, false);
-  Bytes f = ffmpegEncode(e, p);
-  ffmpegEncoderClose(e);
-  return f;
+  return encodeFrame(p, profile, alpha, interlaced ? 1 : 0);
+}
+
+// A destination in which every sample, alpha included, holds kStale, so that a sample the decoder
+// leaves out can be told from one it wrote.
+Planes stalePlanes(int width, int height, int chroma, bool alpha) {
+  Planes p(width, height, chroma, alpha);
+  for (auto* v : {&p.y, &p.cb, &p.cr, &p.a}) std::fill(v->begin(), v->end(), kStale);
+  return p;
 }
 
 // Decodes from an exact-size heap copy, into planes prefilled with kStale.
@@ -38,8 +53,7 @@
   // that ends with its last byte. Length 0 still allocates one byte.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(length, 1)]);
   std::memcpy(copy.get(), frame.data(), std::min(length, frame.size()));
-  *out = Planes(w, h, chroma, alpha);
-  for (auto* v : {&out->y, &out->cb, &out->cr, &out->a}) std::fill(v->begin(), v->end(), kStale);
+  *out = stalePlanes(w, h, chroma, alpha);
   PrPlanarImage img = out->view();
   return prDecoderDecodePlanar(d, copy.get(), int32_t(length), &img, 0);
 }
@@ -167,10 +181,7 @@
 
 TEST(Robustness, LayoutDestinationChecks) {
   PrDecoderHandle* d = prDecoderCreate(1, nullptr);
-  Planes p = content("testsrc2", 1918, 64, 2);
-  FfEncoder* e = ffmpegEncoderOpen("prores_ks", 3, 1918, 64, 2, false, 1);
-  const Bytes frame = ffmpegEncode(e, p);
-  ffmpegEncoderClose(e);
+  const Bytes frame = sampleFrame(3, 1918, 64, false, false);
   std::vector<uint8_t> pixels(size_t(3840) * 64);
   PrImageBuffer img{pixels.data(), 3836, kPr2vuy, 1918, 64};
   // Width 1918 into 2vuy needs rows of 1920 pixels.
@@ -213,14 +224,11 @@
   const Planes source = content("testsrc2", kWidth, kHeight, 2);
   for (const Case c : {Case{1, 1}, Case{2, 1}, Case{1, 2}, Case{2, 2}, Case{1, 0}, Case{2, 0}}) {
     const std::string what = "selector " + std::to_string(c.selector) + " field " + std::to_string(c.field);
-    FfEncoder* e = ffmpegEncoderOpen("prores_ks", 3, kWidth, kHeight, 2, false, 1, 16, c.field == 1, c.field == 2);
-    const Bytes frame = ffmpegEncode(e, source);
-    ffmpegEncoderClose(e);
+    const Bytes frame = encodeFrame(source, 3, false, c.field);
     const int width = kWidth >> (c.selector == 2 ? 1 : 0), rows = kHeight >> 1;
 
     // Planes: every destination row written, the guard rows below untouched.
-    Planes out(width, rows + kGuardRows, 2, false);
-    for (auto* v : {&out.y, &out.cb, &out.cr}) std::fill(v->begin(), v->end(), kStale);
+    Planes out = stalePlanes(width, rows + kGuardRows, 2, false);
     PrPlanarImage img = out.view();
     // The guard rows are valid memory that the sanitizer would not report, so the decoder is told
     // the smaller height and the fill value reveals a spill.
